A typed position is taken to the wrong place unless its beat has exactly two digits. "12.3" is searched for as if it were bar 1, beat 23, so the player can land at a time worked out from the wrong time zone's tempo, and "6.3" usually finds nothing. A zone that starts 1000 or more ticks into a beat also confuses the search. Typed entries should be placed by the bar and beat they name, whether the beat is written 3, 03 or 003. "12." should mean the start of bar 12, and a beat above 255 should move nothing. Two-digit entries should keep working.

PositionEntryTarget does two jobs with the same text. First it picks a time zone, and then it computes milliseconds from the bar and beat relative to that zone. The two jobs read the text differently, and that is the cause of the problem.

The zone is picked with PositionSearchKey, which drops the point, joins all digits and appends "000". That number is compared with ZoneKey, which joins the bar, a beat padded to two digits and a tick padded to three. The two numbers mean the same thing only when the typed beat has exactly two digits. The later computation splits the text at the first non-digit and therefore reads the bar and beat correctly, but by then the zone is already chosen.

Take a song with Division 480 and 4/4 throughout. Zone 0 starts at bar 1, beat 1, StartMs 0, with MsPerTick 0.5. Zone 1 starts at bar 5, beat 1, StartMs 3840, with MsPerTick 1.0. The next zone starts at bar 20, beat 1. The zone keys are 101000, 501000 and 2001000.

For "12.3" the present search key is 123000, which lies between 101000 and 501000, so zone 0 is chosen. The computation then gives 11 * 4 + 2 = 46 beats, or 22080 ticks, and at 0.5 ms per tick the target is 11040 ms. For "12.03" the key is 1203000, which selects zone 1. That gives 7 * 4 + 2 = 30 beats, or 14400 ticks, and a target of 3840 + 14400 = 18240 ms. One musical position therefore has two different targets, and the first is wrong.

In the same song "6.3" has the key 63000, which is below the first zone's 101000. The function returns Found false and the entry does nothing. "12." fails in the same way with the key 12000, although a user who types it most likely wants the start of that bar.

The zone side has its own weakness. Padded only widens a number, so a BeatTick of 1200 contributes four digits. A zone at bar 3, beat 2, tick 1200 gets the key 3021200, while "4.03" gets 403000 and is placed before that zone although bar 4 comes after it. This needs a beat longer than 1000 ticks, which a fine Division or a small Denominator can produce.

One narrow remedy is to pad the beat before building the search key. That mends "12.3", but beats of three digits and ticks of four digits still break the joined number. Comparing the parts themselves removes the dependence on digit counts, so I prefer a small struct, TBarPoint, with Bar, Beat and Tick. Its defaulted three-way comparison orders by the members in that sequence. StartOfZone builds one from a zone, ParseEntry builds one from the text, and FindZoneOfPoint keeps the present rule: the zone's start is at or before the entry, and the next zone's start is after it.

I leave the results of PositionSearchKey and ZoneKey alone. Both are declared in the header and tests check their values, for example 1203000 for "12.03" and 101000 for bar 1, beat 1. PositionSearchKey also stays useful, because it returns -1 for a text with no digits or with more than 15. ParseEntry relies on that check, which also keeps its digit-by-digit conversion inside 64 bits. Only the comments of the two functions need to say where the joined number stops being a reliable order.

With the new comparison "12.3", "12.03" and "12.003" all become bar 12, beat 3, tick 0. That point is at or after bar 5, beat 1 and before bar 20, beat 1, so each spelling selects zone 1 and gives 18240 ms. For entries with a two-digit beat the zone choice is the same as before, provided the zones have beats below 100 and ticks below 1000, because there the joined numbers and the separate parts order identically.

A missing beat needs a decision. The present code reads it as 0, and in the beat formula this would mean one beat before the bar. Once "12." finds a zone, that would be a surprising target, so a missing beat becomes 1. An explicit "00" still counts as beat 0. A missing bar stays 0, which sorts before a first zone at bar 1, so ".05" still reports the last zone with Found false.

Comparing by parts also opens a path to overflow that I have to close. "1.99999999999999" has 15 digits and passes the length check, and its bar 1 can now lie inside the first zone. Multiplying such a beat by Division and by 4 could exceed the 64-bit range. A zone stores both Beat and Numerator in one byte, so no bar counts past 255, and ParseEntry refuses a larger beat. The bar needs no separate limit, because a found zone means that the entry lies before the next zone's start, whose Bar is a 16-bit value.

A refused beat returns the untouched result, with Found false and Zone -1, exactly as a text without a point does. Today such an entry may instead report the last zone, or even find an unrelated one. The header describes Found false as "nothing moves", so a caller should not depend on Zone in that case, though the code that handles Enter in the transport window is worth checking for this.

The rest of the function keeps its shape. It still requires at least two readable zones, still reports the last zone for an entry outside all pairs, and still uses the same beat, tick and millisecond formulas. The local splitting of the text goes away because ParseEntry already supplies both numbers, so the search and the computation can no longer disagree about what was typed.

Tests should pin the two-tempo song above: "12.3", "12.03" and "12.003" all give zone 1 and 18240 ms, and "12." gives 28 beats, so 3840 + 13440 = 17280 ms. A zone with BeatTick 1200 should show that an entry one bar later falls into that zone and not into the one before it. "1.256" and "1.99999999999999" should return Found false, and "." and a text without a point should keep doing so. The existing checks on the two key functions should stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Converts between song positions in ms and ticks or bar and beat through the song's time zones,
- * and formats and parses the position text the user sees and types. A position entry is matched
- * against the zones by a digit key built the same way for the text and for each zone, and then
- * turned into ms through the matching zone's tick length.
+ * and formats and parses the position text the user sees and types. A position entry is read as a
+ * bar and a beat, matched against the zones by comparing bar, beat and tick one after the other,
+ * and then turned into ms through the matching zone's tick length.
  */
 #include "playback/Position.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 namespace lv {
 
@@ -22,6 +24,54 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// A place in the song's bar count. Two of them compare by bar, then beat, then the tick inside the
+// beat, however many digits each number has.
+struct TBarPoint {
+    std::int64_t Bar = 0;
+    std::int64_t Beat = 0;
+    std::int64_t Tick = 0;
+    auto operator<=>(const TBarPoint&) const = default;
+};
+
+TBarPoint StartOfZone(const TTimeZone& zone) {
+    return {zone.Bar, zone.Beat, zone.BeatTick};
+}
+
+// Reads the digits from position at up to the next non-digit and leaves at there; no digits give
+// missing. The caller makes sure that the text holds few enough digits for 64 bits.
+std::int64_t TakeNumber(const std::string& text, std::size_t& at, std::int64_t missing) {
+    const std::size_t first = at;
+    std::int64_t value = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        value = value * 10 + (text[at++] - '0');
+    return at == first ? missing : value;
+}
+
+// "12.3", "12.03" and "12.003" give bar 12, beat 3; "12." gives bar 12, beat 1. A text without a
+// point, with no digits or too many, or with a beat no bar can have gives nothing.
+std::optional<TBarPoint> ParseEntry(const std::string& text) {
+    if (text.find('.') == std::string::npos || PositionSearchKey(text) < 0) return std::nullopt;
+    std::size_t at = 0;
+    const std::int64_t bar = TakeNumber(text, at, 0);
+    // Steps over the first non-digit that ended the bar digits.
+    ++at;
+    const std::int64_t beat = TakeNumber(text, at, 1);
+    // A zone keeps its Beat and Numerator in one byte, so no bar counts further than that.
+    if (beat > UINT8_MAX) return std::nullopt;
+    return TBarPoint{bar, beat, 0};
+}
+
+// The first zone that starts at or before the point while the next zone starts after it; -1 when
+// there is no such pair.
+std::int32_t FindZoneOfPoint(const TSong& song, const TBarPoint& point) {
+    const std::int32_t used = song.TimeZoneCount();
+    for (std::int32_t k = 0; k + 1 < used; ++k)
+        if (StartOfZone(song.TimeZones[static_cast<std::size_t>(k)]) <= point &&
+            point < StartOfZone(song.TimeZones[static_cast<std::size_t>(k) + 1]))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -108,57 +158,40 @@
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     // 15 digits and three zeros stay well inside 64 bits.
     if (digits.empty() || digits.size() > 15) return -1;
-    // "12.03" gives 1203000, the same as ZoneKey of bar 12, beat 3, tick 0.
+    // "12.03" gives 1203000, the same as ZoneKey of bar 12, beat 3, tick 0. "12.3" gives 123000,
+    // the ZoneKey of bar 1, beat 23, so the key places only entries with a two-digit beat;
+    // PositionEntryTarget uses it just to turn away texts with no digits or too many.
     return std::stoll(digits + "000");
 }
 
 std::int64_t ZoneKey(const TTimeZone& zone) {
     // Bar, two-digit beat and three-digit tick are joined, so keys order by bar, then beat, then
-    // tick.
+    // tick as long as the beat stays below 100 and the tick below 1000. StartOfZone has no such
+    // limit.
     return std::stoll(std::to_string(zone.Bar) + Padded(zone.Beat, 2) + Padded(zone.BeatTick, 3));
 }
 
 TPositionTarget PositionEntryTarget(const TSong& song, const std::string& text) {
     TPositionTarget result;
-    const auto point = text.find('.');
-    if (point == std::string::npos) return result;
-    const std::int64_t key = PositionSearchKey(text);
+    const std::optional<TBarPoint> entry = ParseEntry(text);
     const std::int32_t used = song.TimeZoneCount();
-    // Fewer than two zones leave no pair to place the key between, so nothing is found.
-    if (key < 0 || used < 2) return result;
-
-    std::int32_t zone = -1;
-    for (std::int32_t k = 0; k + 1 < used; ++k) {
-        if (ZoneKey(song.TimeZones[static_cast<std::size_t>(k)]) <= key &&
-            key < ZoneKey(song.TimeZones[static_cast<std::size_t>(k) + 1])) {
-            zone = k;
-            break;
-        }
-    }
-    // A key inside no pair, so before the first zone or at or after the last, reports the last
+    // Fewer than two zones leave no pair to place the entry between, so nothing is found.
+    if (!entry || used < 2) return result;
+
+    const std::int32_t zone = FindZoneOfPoint(song, *entry);
+    // An entry inside no pair, so before the first zone or at or after the last, reports the last
     // zone with Found still false.
     if (zone < 0) {
         result.Zone = used - 1;
         return result;
     }
 
-    // Bar: the digits before the first non-digit; beat: the digits after it.
-    std::size_t i = 0;
-    std::string barText, beatText;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        barText += text[i++];
-    // Steps over the first non-digit that ended the bar digits.
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        beatText += text[i++];
-    // The search key holds at most 15 digits, so both numbers fit.
-    const std::int64_t bar = barText.empty() ? 0 : std::stoll(barText);
-    const std::int64_t beat = beatText.empty() ? 0 : std::stoll(beatText);
-
+    // The next zone's start bounds the bar and ParseEntry bounds the beat, so the products below
+    // stay well inside 64 bits.
     const TTimeZone& z = song.TimeZones[static_cast<std::size_t>(zone)];
     // Example: Division 480, Numerator 4, Denominator 4, zone bar 5 beat 1 tick 0, and "6.03" give
     // 6 beats, so 2880 ticks; at 0.5 ms per tick that is 1440 ms past StartMs.
-    const std::int64_t beats = (bar - z.Bar) * z.Numerator + beat - z.Beat;
+    const std::int64_t beats = (entry->Bar - z.Bar) * z.Numerator + entry->Beat - z.Beat;
     const std::int64_t ticks =
         beats * song.Division * 4 / std::max<std::int64_t>(z.Denominator, 1) - z.BeatTick;
     const double ms = std::nearbyint(static_cast<double>(ticks) * static_cast<double>(z.MsPerTick));
